When a script token names no register, the read path and the write path each decide what is wrong with the token and each spell out both log messages. The same diagnosis therefore stands twice, and its wording can drift apart. It should be made and worded in one place. The lines in the log must stay exactly as they are, and so must the value a rejected read gives.

The `std::string_view` overloads of `RejectRead` and `RejectWrite` are nearly the same function. Each calls `ParseRegister(token)`, compares the result with `kNotRegister`, and picks one of two `CLog::Write` calls. That makes four format strings, and each call repeats the same `static_cast<int>(token.size()), token.data()` pair. Only two things really depend on the direction: the accessor name at the front of the line, and the outcome at the end, which is "it reads 0" or "nothing stored". The middle part, "is not a register name" or "is past register 31", depends on the token alone, yet it is written out in both functions. A change to that wording has to be made twice, and nothing warns if one copy is missed.

I want one function that owns the diagnosis and the shape of the line, with the accessor and the outcome passed in. It can be a free function, `LogNoRegister`, in the unnamed namespace that already holds `g_stepPlace`. `ParseRegister` is a public static member of `CScript`, so the helper needs no access to the class and the header does not change. A smaller step would be a helper that returns only the middle phrase, but then both callers would still repeat the format and the size and data arguments. I pass the accessor as the whole text "CScript::GetRegister()" rather than just the method name, so that searching the source for the start of a log line still leads to the function that wrote it.

Take the token `abc`, which has no `$`. `ParseRegister` gives `kNotRegister`, so a read logs "CScript::GetRegister() abc is not a register name; it reads 0" and returns 0. With the helper, the fault is "is not a register name" and the outcome is "it reads 0", so the assembled line is the same and `RejectRead` still returns 0. Take `$t30` on a write: t registers start at 8, so the index would be 38, and `ParseRegister` gives `kBadRegister`. Both forms log "CScript::SetRegister() $t30 is past register 31; nothing stored".

A few details have to survive. The token is a `std::string_view` and need not end in a NUL, so it must still be printed with `%.*s` and its size. The test must stay a comparison with `kNotRegister`, with everything else falling into the "past register 31" case, because that is how both functions divide tokens today. Script text still reaches `CLog::Write` only as an argument, never as the format. The `CLog::Warn` wording for misspelt names is a separate message, so I leave it alone.

A test should pin all four combinations: read and write, each with a token without `$` and with one past register 31. `CLog::CaptureTo` can collect the lines for exact comparison; whether a captured line includes its line break still has to be checked. The read cases should also assert the returned 0.

@@ -39,6 +39,15 @@
 };
 
 CStepPlace g_stepPlace;
+
+// The log line for a token that names no register: the accessor that met it,
+// what is wrong with the token, and what comes of the access.
+void LogNoRegister(const char* accessor, std::string_view token, const char* outcome) {
+    const char* fault = CScript::ParseRegister(token) == kNotRegister ? "is not a register name"
+                                                                      : "is past register 31";
+    CLog::Write("%s %.*s %s; %s", accessor, static_cast<int>(token.size()), token.data(), fault,
+                outcome);
+}
 
 }  // namespace
 
@@ -150,20 +159,10 @@
 }
 
 uint32_t CScript::RejectRead(std::string_view token) const {
-    if (ParseRegister(token) == kNotRegister)
-        CLog::Write("CScript::GetRegister() %.*s is not a register name; it reads 0",
-                    static_cast<int>(token.size()), token.data());
-    else
-        CLog::Write("CScript::GetRegister() %.*s is past register 31; it reads 0",
-                    static_cast<int>(token.size()), token.data());
+    LogNoRegister("CScript::GetRegister()", token, "it reads 0");
     return 0;
 }
 
 void CScript::RejectWrite(std::string_view token) const {
-    if (ParseRegister(token) == kNotRegister)
-        CLog::Write("CScript::SetRegister() %.*s is not a register name; nothing stored",
-                    static_cast<int>(token.size()), token.data());
-    else
-        CLog::Write("CScript::SetRegister() %.*s is past register 31; nothing stored",
-                    static_cast<int>(token.size()), token.data());
+    LogNoRegister("CScript::SetRegister()", token, "nothing stored");
 }
